The options dialog refuses OK while the seconds field reads 0, but the tests then look only at whether the dialog is still open and where the focus is. A dialog that already stored the choices or touched the start-up entry before refusing would go unnoticed. Please cover that a refused OK leaves the settings, the store and the start-up entry alone, including when the user cancels afterwards.

When the seconds field reads 0, the test presses F1, waits for the focus to reach that field, and records `isVisible()` and the name of the focused control. It then sets the text to 45 and presses F1 again. Nothing in between looks at `settings`, `store` or `autostart`, and after the second F1 it is too late, because an accepted OK is supposed to change them. `OptionsDialog::OnOk()` is documented as refusing a 0 and otherwise storing the choices, arranging the start-up entry, saving and announcing. The refusal therefore has to come before all of those steps, and that order is what needs pinning down.

In the existing run I check the state right after the focus has been recorded, while the dialog is still up. Copying each value into a local and comparing it after the run would also work, but it needs several more variables for values that matter at this one moment. `EXPECT_EQ` works inside the lambda, so the checks can stand where the state exists. `removeCalls` is the useful counter here, because the autoRun box is unchecked and an OK that goes through asks for the entry's removal even when there is none.

The second need is a user who gives up after the refusal. This gets its own test, because the existing run has to end with a successful OK. It checks autoRun, unchecks callShow, turns the list to index 1 and enters 0, so a leak through any of these controls shows up. I call `OnOk()` and `reject()` directly, since the soft keys are not the subject and a direct call needs no waiting. The test also counts the `changed` signals, because a premature announcement would make other parts of the program act on choices that were never accepted.

Take a dialog that stored its choices first and looked at the seconds afterwards. With the startHide box checked and the field at 0, it could still stay open with the focus in `secondPerMin`, so the two values recorded today would look right. With the new checks, `StartHide` would be 1 instead of 0 and the run would fail. In the cancel case, a dialog that created the start-up entry before refusing would leave `createCalls` at 1, where the new test expects 0. The documented behaviour gives 0 there, with `AutoRun` at 0, `CallShow` at 1, `SecondPerMin` at 55 and the database still `86.dat`.

The expected values are the first-run values of `Settings`, and constructing that object only reads nothing and writes nothing according to its header, so a `persistCount()` of 0 is a sound baseline. The result after the cancel has to be `kUnchanged`, since that constant stands for a cancelled dialog as well as for the same database. I also check that the dialog is still visible between `OnOk()` and `reject()`; otherwise a dialog that accepted the 0 and closed would be harder to tell from one that refused it. The dialog itself needs no change for this.

@@ -149,6 +149,12 @@
     PressAndWait(dialog, Qt::Key_F1, [&] { return dialog->focusWidget() == seconds; });
     openAfterZero = dialog->isVisible();
     focusAfterZero = dialog->focusWidget()->objectName();
+    // The startHide box is checked and the autoRun box is not, so an OK that went through would
+    // have set StartHide, saved and asked for the removal of the start-up entry.
+    EXPECT_EQ(settings->StartHide, 0);
+    EXPECT_EQ(settings->SecondPerMin, 55);
+    EXPECT_EQ(store.persistCount(), 0);
+    EXPECT_EQ(autostart.removeCalls, 0);
     seconds->setText("45");
     PressAndWait(dialog, Qt::Key_F1, [&] { return !dialog->isVisible(); });
   });
@@ -198,6 +204,31 @@
   EXPECT_EQ(store.persistCount(), 0);
   EXPECT_EQ(autostart.createCalls, 0);
   EXPECT_EQ(autostart.removeCalls, 0);
+}
+
+TEST_F(OptionsDialogTest, CancelAfterZeroSecondsChangesNothing) {
+  int announced = 0;
+  QObject::connect(settings.get(), &Settings::changed, [&](SettingsGroups) { ++announced; });
+  const int result = Run([&](OptionsDialog* dialog) {
+    Child<QCheckBox>(dialog, "autoRun")->setChecked(true);
+    Child<QCheckBox>(dialog, "callShow")->setChecked(false);
+    Child<Spinner>(dialog, "databaseList")->setCurrentIndex(1);
+    Child<QLineEdit>(dialog, "secondPerMin")->setText("0");
+    dialog->OnOk();
+    // Still open, so it is the cancel that ends the run.
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->reject();
+  });
+  EXPECT_EQ(result, OptionsDialog::kUnchanged);
+  EXPECT_EQ(settings->AutoRun, 0);
+  EXPECT_EQ(settings->CallShow, 1);
+  EXPECT_EQ(settings->SecondPerMin, 55);
+  EXPECT_EQ(settings->Database, app + "86.dat");
+  // The refused OK must not have got as far as the start-up entry, the store or the announcement.
+  EXPECT_EQ(autostart.createCalls, 0);
+  EXPECT_EQ(autostart.removeCalls, 0);
+  EXPECT_EQ(store.persistCount(), 0);
+  EXPECT_EQ(announced, 0);
 }
 
 TEST_F(OptionsDialogTest, NoDatabaseListedResetsToTheDefaultAndReloads) {
